m2_mem_print is what we reach for when a pool misbehaves, yet it says nothing when the block headers themselves are damaged. If a length word is overwritten, the listing just ends early and looks like a short, healthy pool.

Please make the printout point out a block list that breaks off before the end of the pool, a previous length that disagrees with the block before it, a state that is neither used nor free, and, where the list is complete, a search position that is not on a block. The summary should give the number of problems found. An intact pool must print exactly what it prints today.

m2_mem_print walks the blocks with holdsBlock and sane as its loop condition. Both tests keep the walk inside the region, but the loop ends in the same way whether it has reached the end of the pool or met a length that cannot be right. After the loop the function goes directly to m2_mem_info and the summary, so the reader cannot tell the two cases apart. For a function whose only purpose is diagnosis, that is the moment when it should say the most.

Take a pool whose size is 1000, with a used block of 100 bytes at offset 0. The header is 9 bytes, so the next block starts at 109. Suppose that block's length word now reads 4294967295. Then sane(109) compares it with 1000 - 9 - 109, which is 882, and fails. Today the output is one block followed by the summary. With the new check, a line after the first block says that the list is broken at 109 because a mem_size of 4294967295 does not fit in size 1000, and the summary reports a damage_count of 1.

The cause is that the loop variable goes out of scope together with the reason for stopping. The last block's next() equals size(), so an intact walk stops exactly there, and any other final offset means a bad header. I therefore declare off before the loop and compare it with size() afterwards through a small Pool method next to sane. There are two ways to stop early. Either the block at off has a length that does not fit, or off lies so near the end that holdsBlock rejects it. A length of 877 at offset 109 shows the second case: it passes sane, but the walk lands on 995, where no block fits. The length word must not be read there, so that case gets its own message.

The walk can check two more things as it goes. Each header stores the length of the block before it, so I carry that length along in prev, starting at 0 for the first block, and compare. If a block of 50 is followed by a header that claims a previous length of 7, the present listing shows two normal blocks, while the new one adds "!prev_size is 7, expected 50" under the second. The state byte matters as well, because the listing shows anything other than kUsed as free. A state of 42 keeps the free label, but a line below now gives the actual value.

The cursor is printed as pos, and nothing tells the reader whether a block starts there. I note during the walk whether off ever equals cursor(), and report a miss only when the walk has reached the end of the pool. On a broken list the cursor may rest on a sound block beyond the break, and calling it wrong would be a guess. The cursor probably always rests on a block header between calls, but that has to hold after allocation and after merging, so I want to confirm it in both paths.

I considered making m2_mem_info return the damage instead, since it supplies the summary figures. Its signature is declared in the header and used by the tests, and a new result there would affect callers who only want sizes and counts. A separate checking function would also need a declaration. The printout already visits the blocks and already addresses a person, so the findings belong there, and m2_mem_print keeps its signature.

Compatibility depends on the extra lines being conditional. Each one is guarded by a failed check, and damage_count appears only when it is above zero, so a sound pool gets the same text as now. One damaged length can lead to several findings, because a wrong but plausible length sends the walk into payload bytes. The count is therefore a number of findings, not of separate causes. The checks only read the pool and repair nothing.

A test should capture the output for a sound pool after some allocations and frees, and assert that no line starts with an exclamation mark and that damage_count is absent. Further cases should overwrite one header field each: a length that is too large, a length that stops just short of the end, a previous length, a state byte and the cursor word. Each should expect its own message. The case with the oversized length should also place the cursor beyond the break, and check that no complaint about pos appears.

@@ -69,6 +69,9 @@
     bool holdsBlock(uint32_t off) const { return off < size() - kBlockHeader; }
     // Guards against a corrupt length word sending the walk out of the region.
     bool sane(uint32_t off) const { return length(off) <= size() - kBlockHeader - off; }
+    // A walk over intact headers stops exactly here; any other stop means a damaged length.
+    bool atEnd(uint32_t off) const { return off == size(); }
+    bool knownState(uint32_t off) const { return state(off) == kUsed || state(off) == kFree; }
 
     void writeHeader(uint32_t size)
     {
@@ -298,8 +301,13 @@
     std::printf("pos          = %lu\n", static_cast<unsigned long>(pool.cursor()));
     std::printf("memory block list:\n");
     int index = 0;
+    // Damaged headers are reported on lines that start with '!'; an intact pool prints none.
+    int damage = 0;
+    bool cursor_seen = false;
+    uint32_t prev = 0;
+    uint32_t off = 0;
     // The printed mem_pos is the header's offset; the payload starts 9 bytes further on.
-    for (uint32_t off = 0; pool.holdsBlock(off) && pool.sane(off); off = pool.next(off), ++index) {
+    for (; pool.holdsBlock(off) && pool.sane(off); off = pool.next(off), ++index) {
         bool used = pool.state(off) == kUsed;
         const char* border = used ? "|++++++++++++++++++++++++++++++|\n" : "|------------------------------|\n";
         std::printf(used ? "*%d* - malloc\n" : "*%d* - free\n", index);
@@ -307,7 +315,33 @@
         std::printf("|mem_pos           = %-10.1lu|\n", static_cast<unsigned long>(off));
         std::printf("|mem_size          = %-10.1lu|\n", static_cast<unsigned long>(pool.length(off)));
         std::printf("%s", border);
+        if (pool.prevLength(off) != prev) {
+            std::printf("!prev_size is %lu, expected %lu\n", static_cast<unsigned long>(pool.prevLength(off)),
+                        static_cast<unsigned long>(prev));
+            ++damage;
+        }
+        if (!pool.knownState(off)) {
+            std::printf("!state is %u, neither used nor free\n", static_cast<unsigned>(pool.state(off)));
+            ++damage;
+        }
+        if (off == pool.cursor())
+            cursor_seen = true;
+        prev = pool.length(off);
         std::printf("\n");
+    }
+    if (!pool.atEnd(off)) {
+        // The length may be read only where a whole header fits.
+        if (pool.holdsBlock(off))
+            std::printf("!block list broken at %lu: mem_size %lu does not fit in size %lu\n",
+                        static_cast<unsigned long>(off), static_cast<unsigned long>(pool.length(off)),
+                        static_cast<unsigned long>(pool.size()));
+        else
+            std::printf("!block list broken at %lu: no room for another block\n", static_cast<unsigned long>(off));
+        ++damage;
+    } else if (!cursor_seen) {
+        // Judged only on a complete walk, as the cursor may rest on a block beyond a break.
+        std::printf("!pos %lu is not the start of a block\n", static_cast<unsigned long>(pool.cursor()));
+        ++damage;
     }
     size_t max_used, max_free, used_count, free_count;
     m2_mem_info(handle, &max_used, &max_free, &used_count, &free_count);
@@ -317,6 +351,8 @@
     std::printf("|max_used_block_size = %-10.1lu|\n", static_cast<unsigned long>(max_used));
     std::printf("|free_block_count    = %-10.1lu|\n", static_cast<unsigned long>(free_count));
     std::printf("|used_block_count    = %-10.1lu|\n", static_cast<unsigned long>(used_count));
+    if (damage > 0)
+        std::printf("|damage_count        = %-10.1d|\n", damage);
     std::printf("%s\n", bang);
 }
 
